When fetching open orders, a status that arrives after its order is ignored, so the order is listed without it. An order can also take the status of another order with the same order id but a different permId. Each order should show its own latest status, whichever message arrives first.

The present callback converts an open order the moment it arrives, looking in `statuses` for an entry with the same `order_id`. A status that arrives later is still stored in the map, but the order has already gone through `order_from_ibkr` with `std::nullopt`, and nothing looks at it again. If order 7 with permId 501 arrives first and its status with `filled` 40 follows, the result is built without that status. With the two messages swapped, the same order gets it. The result therefore depends on arrival order, although the whole read finishes before anything is returned.

The simplest repair is to keep the map and convert after the read, but `order_id` alone is a weak key here. The request covers all open orders, and orders from different API clients can probably share an id, as can orders entered in TWS itself. Take two orders with id 0 and permIds 11 and 12, each followed by its status. Today the first gets none and the second gets the status of permId 11. Late conversion with the same map would give both the status of permId 12. So I also compare `perm_id`, and each order then gets its own status.

I keep open orders and statuses as they arrive and match them once the read has succeeded. Searching the statuses from the back picks the latest one that fits, as overwriting the map entry does now. A permId of 0 names no particular order, so when either side has 0 I let the `order_id` decide, and such messages still match as they do today. An order with no fitting status still passes `std::nullopt`. The search is linear per order, which is fine for a list of open orders.

Learning contracts and filling `perm_ids` stay in the callback, and the orders keep their arrival order. A test should pin down a status before its order, a status after it, two statuses for one order where the later wins, and two orders sharing an `order_id` with different permIds.

@@ -208,12 +208,14 @@
   auto failed = [](const std::string& text) { return fetch_failed("open orders", text); };
   auto sub = client.all_open_orders();
   if (!sub) return failed(sub.error().message);
-  std::map<std::int32_t, tws::OrderStatus> statuses;
+  // A status can arrive before or after its open order, so the two are matched after the read.
+  std::vector<tws::OrderStatus> statuses;
+  std::vector<tws::OpenOrder> opens;
   std::vector<Order> orders;
   auto read = read_to_end(client, *sub, timeout, "the open orders",
                           [&](const tws::OpenOrdersItem& item) -> Result<void> {
                             if (const auto* status = std::get_if<tws::OrderStatus>(&item)) {
-                              statuses[status->order_id] = *status;
+                              statuses.push_back(*status);
                               return {};
                             }
                             const auto& open = std::get<tws::OpenOrder>(item);
@@ -222,15 +224,22 @@
                             // orders by permId. Zeros are passed on as they come; the caller has
                             // to filter them.
                             if (perm_ids) perm_ids->push_back(open.order.perm_id);
-                            auto it = statuses.find(open.order.order_id);
-                            orders.push_back(order_from_ibkr(
-                                open, it == statuses.end()
-                                          ? std::nullopt
-                                          : std::optional<tws::OrderStatus>(it->second)));
+                            opens.push_back(open);
                             return {};
                           });
   sub->cancel();
   if (!read) return failed(read.error().message);
+  for (const auto& open : opens) {
+    // Searched from the back for the latest status. Orders can share an order id, so two known
+    // permIds must agree as well; a permId of 0 leaves the decision to the order id.
+    auto it = std::find_if(statuses.rbegin(), statuses.rend(), [&](const tws::OrderStatus& status) {
+      return status.order_id == open.order.order_id &&
+             (status.perm_id == open.order.perm_id || status.perm_id == 0 ||
+              open.order.perm_id == 0);
+    });
+    orders.push_back(order_from_ibkr(
+        open, it == statuses.rend() ? std::nullopt : std::optional<tws::OrderStatus>(*it)));
+  }
   return orders;
 }
 
